The language dialog tests check a refused choice only while Castellano, the default language, is in use, and never go back to Castellano from English. Cover both situations, so that falling back to the default or keeping English words after the change is caught.

The check for a damaged or vanished language file ends each round by expecting "Castellano" in the combo box and "Lunes" for SLunes. Castellano is also the program's default language. A handler that reopened the default after a failure, instead of keeping the language in use, would therefore give the same values and pass. The opposite direction has a similar gap: coming from the default, a word that the new file lacks cannot be told apart from a word of another language left in the settings.

For the refused choice I continue with the same dialog after the loop. I switch to English and then choose Roto, the damaged file. With the existing checks, a wrong fallback gives "Castellano" and "Lunes", exactly what they expect. With the new ones the expected values are "English" and "Monday", so the same fault fails. Roto alone is enough here, because what matters is the language in use before the failure, and the loop already covers both kinds of bad file. The switch to English happens before the message collector is created, so the count of one belongs to the refused choice.

The way back deserves a test of its own, since the other one is about failures. It chooses English and then Castellano in one dialog. The menu text has to be "&Fuente" again and the first day "Lunes". TeacherWord is the most telling value: English sets it to "Teacher", while Castellano has no SProfe, so only a real reload gives "Profesor". That default is probably the one the printed texts dialog uses for the same key. The section list has to shrink to the two sections of Castellano as well.

I leave out labels whose key is missing from the Castellano file. Whether they recover their built-in caption or keep the last translation still has to be checked, and a test should not settle that by guessing. No frames need to be open, because the menu, the model and the settings already show the result.

@@ -201,6 +201,20 @@
     EXPECT_EQ(LanguagePath(app, s), dir.File("English.IDI"));
 }
 
+TEST_F(LanguageWindows, GoingBackToTheFirstLanguageLeavesNoWordOfTheOtherOne)
+{
+    TFormCambioIdioma2 dialog(*main);
+    for (const char* name : {"English", "Castellano"}) {
+        Choose(dialog.ComboBoxIdiomas, name);
+        dialog.ComboBoxIdiomasChange();
+    }
+    EXPECT_EQ(dialog.ComboBoxSecciones->count(), 2);   // Menu, Otros
+    EXPECT_EQ(MenuText("MFuente0"), "&Fuente");
+    EXPECT_STREQ(program->model.DayNames[0], "Lunes");
+    // Castellano.IDI has no SProfe: the built-in word replaces the English "Teacher".
+    EXPECT_STREQ(program->settings.TeacherWord, "Profesor");
+}
+
 TEST_F(LanguageWindows, ADamagedOrVanishedLanguageFileIsReportedAndTheLanguageStays)
 {
     // The length of 7 is given because the string contains NULs and would otherwise end after 4
@@ -224,6 +238,17 @@
         EXPECT_EQ(dialog.ComboBoxIdiomas->currentText(), "Castellano");
         EXPECT_EQ(program->app.LanguageFile.Translate("SLunes", ""), "Lunes");
     }
+
+    // The language in use stays even when it is not the default one.
+    Choose(dialog.ComboBoxIdiomas, "English");
+    dialog.ComboBoxIdiomasChange();
+    zw::testing::MessageBoxes boxes;
+    Choose(dialog.ComboBoxIdiomas, "Roto");
+    dialog.ComboBoxIdiomasChange();
+    EXPECT_EQ(boxes.texts.size(), 1u);
+    EXPECT_STREQ(program->settings.LanguageName, "English");
+    EXPECT_EQ(dialog.ComboBoxIdiomas->currentText(), "English");
+    EXPECT_EQ(program->app.LanguageFile.Translate("SLunes", ""), "Monday");
 }
 
 TEST_F(LanguageWindows, EditedLinesReachTheFileAndTheMenuWhenAnotherSectionIsChosen)
